A recording should always be something we can play back, but the writer puts down frame times, screen sizes, pad values and touch changes without asking whether the parser takes them. A frame time of 0, a 0 by 0 window, a stick slightly past -1 or a finger id reused at once makes the whole file unreadable. Record the closest thing the format can express instead: keep the last valid time and size, limit pad values to the accepted range, and keep touch sequences consistent, even if a begin then comes a frame late. Frames that replay correctly today must produce the same text.

TimelineWriter::Frame and Parse are meant to be two halves of one format, yet they do not agree on what a legal value is. Parse refuses a dt that is not positive, a screen side below 1 and a pad value outside [-1, 1]. Frame checks none of that. It compares the new value with the previous one and, if they differ, writes whatever it was given.

The consequence is larger than one bad line. Parse throws on the first line it dislikes, so a single such value costs the whole recording. The recorder gives no hint while this happens, because the file is written successfully. The problem only appears when somebody wants to replay the session, and by then the input is gone.

A minimised window is the simplest example. Suppose the size goes from 1280 by 720 to 0 by 0 and back. Today the first change writes "screen 0 0", and Parse rejects it because it passes 1 as the minimum to Integer. With the new lines IsScreenSize(0, 0) is false, so the replayed size stays at 1280 by 720 and no line is written. When the window returns to 1280 by 720 there is again no difference, so that frame gets no screen line either.

The frame time has the same gap. If the first recorded frame has a dt of 0, the comparison with prevDt_ succeeds and "dt 0" is written, which Parse answers with "dt must be positive". I want such a frame to write no dt line and to leave prevDt_ alone. If 0.02 was written earlier, a frame with 0 followed by one with 0.02 then produces no dt line in either frame, and the replay continues with 0.02.

I considered relaxing Parse so that it accepts 0 for dt and for screen sides. That would change which files are valid, and code that plays a timeline could then receive a zero frame time, which it has been protected from so far. The format's limits look deliberate, so the writer is the side that should adapt. The price is that a frame recorded with dt 0 replays with the earlier frame time, which I find acceptable for a value that the format cannot express.

To keep the two sides from drifting apart again, the limits belong in one place that both use. IsFrameTime serves the dt check in Parse and the one in Frame, kMinScreenSide feeds Integer as well as IsScreenSize, and kPadLimit bounds the refusal in Parse and the clamp in Frame. The messages passed to Fail stay as they are, and so does the set of accepted values. Number probably refuses infinities already, so the finite test in IsFrameTime matters mainly to the writer.

For pad values clamping is better than skipping. A 16-bit stick reading of -32768 divided by 32767 gives roughly -1.00003. The live input code may well clamp this already, which still has to be checked, but the writer should not depend on it. Today that value goes into the file and Parse refuses it. Skipping the line would leave the stick at its earlier position, perhaps 0, while the player is pushing it fully over. Clamping writes -1, and a later reading of exactly -1 then needs no further line.

Touches need more than a range check, because the validity of a line depends on the lines before it. The present loop picks the verb from the phase of each touch alone, except in the first frame, where live touches become begins and finished ones are dropped. The comment there names the reason, namely that Parse accepts a move or an end only for a touch that has begun. The same reason holds in later frames, but there the loop does not look at what has been written before.

Finger ids make this more than theoretical. A touch gets the lowest free id and the id is reused once the touch ends, so a quick lift and press could put an Ended and a Began entry for id 0 into one frame. Take an end at (100, 200) and a begin at (300, 50). Today both lines are written in the same frame block, and Parse most likely refuses the second, since it treats an id as down until the next frame line. With the new lines this frame gets only "touch 0 end 100 200". In the next frame the finger is still live and unknown to the replay, so it gets a begin at its position at that time.

That leads to the rule I want to implement: compare the live touches with the touches that the replay lists, not with the phases alone. WriteTouches first visits each touch the replay still holds and continues it with a move, an end, a cancel or no line. A touch that has vanished from the frame, or whose id is reported as Began again without an end, is cancelled at its last replayed position. Afterwards every live touch whose id is not in the replayed list is begun. Finished touches that never began in the replay produce nothing.

This rule also absorbs the first-frame case. Before the first frame the replay holds no touches, so live ones become begins and finished ones are left out, just as the present line with first arranges. The variable first is still needed for keys and buttons. I leave their handling alone, because this task is about touches and limited values. Only the comment above first has to stop speaking of touches.

For all this to work, prev_ has to mean the previous frame as the replay shows it, at least for the screen, the pads and the touches. If it kept the raw frame, a size of 0 by 0 would be remembered and the return to 1280 by 720 would write a superfluous line. More importantly, a delayed begin could not be told from a touch that is already down. So Frame works on a copy called replayed, corrects it along the way and stores it at the end. prevDt_ changes only when a dt line is written.

Ordinary frames must come out unchanged. Valid times, sizes and pad values pass through the new checks untouched, and a touch that begins, moves and ends in separate frames gets the same verbs and positions. WriteTouches puts the lines for continuing touches before the begins, which matches frames that list touches in the order the fingers went down. The fuzz test already plays a parsed timeline, writes it, parses the result and aborts if a frame differs, so it guards exactly this property. The frames it writes come from Next, however, so it does not feed the writer values that Parse would have refused.

New tests should therefore build frames by hand and send the text through Parse. I would pin down a first frame with dt 0, a size going to 0 by 0 and back, a pad value just below -1, and an end and a begin of the same id in one frame. Two further cases are a touch that disappears without an end and an end without a begin. Each test should check the replayed frames and not merely that Parse does not throw, because a late begin or a wrongly held finger would otherwise go unnoticed.

@@ -3,6 +3,8 @@
  * commands in frame order; Next applies the commands of one frame to the state left by the frame
  * before and returns the result. In the other direction TimelineWriter::Frame writes just the
  * differences from the previous frame, in the same syntax, and InputRecorder puts them in a file.
+ * Frame times, screen sizes, pad values and touch changes that Parse would refuse are left out or
+ * replaced by the closest thing it accepts, since one refused line makes a whole recording useless.
  * Both sides count frames from 0 and carry unchanged state forward, so Next and Frame must be
  * called once per frame, in order.
  */
@@ -22,6 +24,25 @@
 // Written by TimelineWriter::Header and demanded by Parse, which joins two words with one space to
 // compare, so it has to stay two words.
 constexpr std::string_view kHeader = "korvex-input 1";
+
+// The limits of the format. Parse refuses values outside them and TimelineWriter does not write
+// any, so both have to ask here.
+constexpr int kMinScreenSide = 1;
+constexpr float kPadLimit = 1.0f;  // pad axes lie in [-kPadLimit, kPadLimit]
+
+bool IsFrameTime(float dt) {
+    return std::isfinite(dt) && dt > 0.0f;
+}
+
+// A minimised window can report 0 by 0, which is not a size to replay with.
+bool IsScreenSize(int width, int height) {
+    return width >= kMinScreenSide && height >= kMinScreenSide;
+}
+
+// True for a touch in the last frame that lists it.
+bool IsFinished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
 
 // Callers rely on this not returning: several dereference an optional right after the check that
 // calls it.
@@ -177,6 +198,64 @@
         }
     }
     return out + "\"";
+}
+
+// Appends the touch lines of one frame and returns the touches as Next will list them for it.
+// before is that list for the previous frame; now holds the touches to record. Parse allows one
+// change per id and frame and a begin only for an id that is not down, so the lines follow from
+// what the replay holds and not from the recorded phases alone.
+std::vector<Touch> WriteTouches(const std::vector<Touch>& before, const std::vector<Touch>& now,
+                                std::string& lines) {
+    std::vector<Touch> replayed;
+    auto write = [&](const char* verb, const Touch& t) {
+        lines += "touch " + std::to_string(t.fingerId) + " " + verb + " " + Num(t.position.x) + " " +
+                 Num(t.position.y) + "\n";
+    };
+    auto find = [](const std::vector<Touch>& touches, int id) {
+        return std::find_if(touches.begin(), touches.end(),
+                            [id](const Touch& t) { return t.fingerId == id; });
+    };
+    for (const Touch& old : before) {
+        if (IsFinished(old)) continue;
+        Touch t = old;
+        t.phase = TouchPhase::Stationary;
+        t.deltaPosition = Vec2(0.0f);
+        const auto live = find(now, old.fingerId);
+        if (live == now.end() || live->phase == TouchPhase::Began) {
+            // The end was never reported. Without a cancel the finger would stay down in the
+            // replay, and the next begin with its id would be refused.
+            t.phase = TouchPhase::Canceled;
+        } else if (live->phase != TouchPhase::Stationary) {
+            t.phase = live->phase;
+            t.position = live->position;
+            t.deltaPosition = live->position - old.position;
+        }
+        switch (t.phase) {
+            case TouchPhase::Moved:
+                write("move", t);
+                break;
+            case TouchPhase::Ended:
+                write("end", t);
+                break;
+            case TouchPhase::Canceled:
+                write("cancel", t);
+                break;
+            // No line is needed, since Next turns a continuing touch Stationary by itself.
+            case TouchPhase::Stationary:
+            case TouchPhase::Began:
+                break;
+        }
+        replayed.push_back(t);
+    }
+    // Whatever is live and unknown to the replay begins now, whatever its phase: touches already
+    // down when the recording starts, and those whose id was still taken in the frame before. An
+    // id that ended just above is still listed, so its new touch waits for the next frame.
+    for (const Touch& live : now) {
+        if (IsFinished(live) || find(replayed, live.fingerId) != replayed.end()) continue;
+        replayed.push_back({live.fingerId, TouchPhase::Began, live.position, Vec2(0.0f)});
+        write("begin", replayed.back());
+    }
+    return replayed;
 }
 
 }  // namespace
@@ -249,11 +328,12 @@
             need(2, "dt SECONDS");
             c.kind = Kind::Dt;
             c.v.x = Number(w[1], source, lineNo);
-            if (c.v.x <= 0.0f) Fail(source, lineNo, "dt must be positive");
+            if (!IsFrameTime(c.v.x)) Fail(source, lineNo, "dt must be positive");
         } else if (cmd == "screen") {
             need(3, "screen WIDTH HEIGHT");
             c.kind = Kind::Screen;
-            c.v = Vec2(float(Integer(w[1], source, lineNo, 1)), float(Integer(w[2], source, lineNo, 1)));
+            c.v = Vec2(float(Integer(w[1], source, lineNo, kMinScreenSide)),
+                       float(Integer(w[2], source, lineNo, kMinScreenSide)));
         } else if (cmd == "key") {
             need(3, "key NAME down|up|tap");
             c.kind = Kind::Key;
@@ -278,7 +358,8 @@
             if (!a) Fail(source, lineNo, "unknown pad axis \"" + w[1] + "\"");
             c.axis = *a;
             c.v.x = Number(w[2], source, lineNo);
-            if (c.v.x < -1.0f || c.v.x > 1.0f) Fail(source, lineNo, "pad axis values lie in [-1, 1]");
+            if (c.v.x < -kPadLimit || c.v.x > kPadLimit)
+                Fail(source, lineNo, "pad axis values lie in [-1, 1]");
         } else if (cmd == "controllers") {
             need(2, "controllers N");
             c.kind = Kind::Controllers;
@@ -369,7 +450,7 @@
     for (const Touch& t : prev.touches) {
         // An ended touch was reported once in the previous frame and is dropped here; the rest
         // stay Stationary unless a command changes them.
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        if (IsFinished(t)) continue;
         Touch s = t;
         s.phase = TouchPhase::Stationary;
         s.deltaPosition = Vec2(0.0f);
@@ -472,15 +553,28 @@
     return std::string(kHeader) + "\n";
 }
 
-// Returns an empty string when nothing changed, yet still counts the frame. The gap in the numbers
-// tells Next to carry the state on.
+// Returns an empty string when there is nothing to write, yet still counts the frame. The gap in
+// the numbers tells Next to carry the state on. The screen, pads and touches in prev_ are those the
+// replay shows, which differ from the recorded ones where the format cannot express them.
 std::string TimelineWriter::Frame(const FrameInput& f, float dt) {
     std::string lines;
     auto line = [&](const std::string& s) { lines += s + "\n"; };
-    if (dt != prevDt_) line("dt " + Num(dt));
-    if (f.screenWidth != prev_.screenWidth || f.screenHeight != prev_.screenHeight)
-        line("screen " + std::to_string(f.screenWidth) + " " + std::to_string(f.screenHeight));
-    // A recording started mid-run begins with what is already held and touching, as if pressed then.
+    // Becomes prev_ at the end, corrected below wherever the replay will differ from f.
+    FrameInput replayed = f;
+    // A frame time that Parse refuses, such as 0, is not written; the replay goes on with the last
+    // one, so prevDt_ has to keep it too.
+    if (IsFrameTime(dt) && dt != prevDt_) {
+        line("dt " + Num(dt));
+        prevDt_ = dt;
+    }
+    // Likewise the replay keeps the last proper size while the window has none.
+    if (!IsScreenSize(f.screenWidth, f.screenHeight)) {
+        replayed.screenWidth = prev_.screenWidth;
+        replayed.screenHeight = prev_.screenHeight;
+    }
+    if (replayed.screenWidth != prev_.screenWidth || replayed.screenHeight != prev_.screenHeight)
+        line("screen " + std::to_string(replayed.screenWidth) + " " + std::to_string(replayed.screenHeight));
+    // A recording started mid-run begins with the keys and buttons already held, as if pressed then.
     const bool first = frame_ == 0;
     // Index 0 is skipped, as it is in DeviceInput, which does not record it either.
     for (size_t i = 1; i < KeyCodeCount; ++i) {
@@ -502,37 +596,15 @@
     if (f.wheel != Vec2(0.0f)) line("wheel " + Num(f.wheel.x) + " " + Num(f.wheel.y));
     // Quotes are forced so that spaces, '#' and line ends in typed text survive Words.
     if (!f.text.empty()) line("text " + Quote(f.text, true));
-    for (size_t a = 0; a < GamepadAxisCount; ++a)
-        if (f.padAxes[a] != prev_.padAxes[a])
-            line("pad " + std::string(GamepadAxisName(static_cast<GamepadAxis>(a))) + " " +
-                 Num(f.padAxes[a]));
+    for (size_t a = 0; a < GamepadAxisCount; ++a) {
+        // Clamped and not skipped: a stick reading slightly past -1 is fully pushed over.
+        float& v = replayed.padAxes[a];
+        v = std::clamp(v, -kPadLimit, kPadLimit);
+        if (v != prev_.padAxes[a])
+            line("pad " + std::string(GamepadAxisName(static_cast<GamepadAxis>(a))) + " " + Num(v));
+    }
     if (f.controllers != prev_.controllers) line("controllers " + std::to_string(f.controllers));
-    for (const Touch& t : f.touches) {
-        const char* verb = nullptr;
-        switch (t.phase) {
-            case TouchPhase::Began:
-                verb = "begin";
-                break;
-            case TouchPhase::Moved:
-                verb = "move";
-                break;
-            case TouchPhase::Ended:
-                verb = "end";
-                break;
-            case TouchPhase::Canceled:
-                verb = "cancel";
-                break;
-            // No line is needed, since Next turns a continuing touch Stationary by itself.
-            case TouchPhase::Stationary:
-                break;
-        }
-        // Parse accepts a move or an end only for a touch that has begun, so in the first frame
-        // live touches are written as begins and finished ones are left out.
-        if (first) verb = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled ? nullptr : "begin";
-        if (verb)
-            line("touch " + std::to_string(t.fingerId) + " " + verb + " " + Num(t.position.x) + " " +
-                 Num(t.position.y));
-    }
+    replayed.touches = WriteTouches(prev_.touches, f.touches, lines);
     for (const auto& [name, v] : f.axes) {
         auto it = prev_.axes.find(name);
         if (it == prev_.axes.end() || it->second != v) line("axis " + Quote(name, false) + " " + Num(v));
@@ -551,8 +623,7 @@
     std::string out;
     if (!lines.empty()) out = "frame " + std::to_string(frame_) + "\n" + lines;
     // Replaced only after all comparisons, ready for the next call.
-    prev_ = f;
-    prevDt_ = dt;
+    prev_ = std::move(replayed);
     ++frame_;
     return out;
 }
